The conversion dialog handles each memo line, caption change and progress step of a batch as a separate event on its own thread. When files finish very quickly, for instance because they are skipped or missing, these events can arrive faster than the dialog works through them, and painting and a click on Stop have to wait. The dialog should show a batch's updates at a bounded rate, however fast the engine reports. All memo lines must still appear in order and be there when the batch ends. Passing over intermediate progress positions, captions and error texts is acceptable.

QueuedHost is the engine's host on the worker's thread, and each of its overrides calls Post, FileFailed by way of MemoLine, and Post wraps one widget call in QMetaObject::invokeMethod with Qt::QueuedConnection. One memo line is therefore one posted event, and so is one progress step, one caption and one error text. The worker never waits for any of them. Nothing limits how many such events can stand in the dialog's queue at once.

For a batch of large pictures this is harmless, because decoding and encoding take far longer than appending a line. It is different for files that cost the engine almost nothing. A file skipped because its output exists gets its own line and then a second one saying so, and a missing file gets its line, a failure line and the sentence from DescribeFailure. The engine probably gets through thousands of such files in a short time.

The cost on the dialog's side is much higher. Each appendPlainText extends the document and may scroll the view, and setValue on a visible QProgressBar may repaint at once. Qt's pass over posted events also takes events that are posted while the pass is running. As long as the worker posts faster than the dialog consumes, that pass goes on, and painting and mouse clicks wait behind it. The dialog's purpose is to keep the window responsive and take Stop at once, so this is a weakness in its main job.

The first idea is to merge updates and post one event whenever none is pending. That reduces the number of events but does not remove the cause. While the dialog handles one merged event, the worker can already post the next, and the same pass picks that one up as well. The rate needs a real limit, so that the event loop gets back to input and painting between two deliveries.

So I let the host collect updates in a Pending structure under a mutex. The first update after a delivery posts one queued call, and that call starts a single-shot timer of kDeliverIntervalMs, which is 40. When the timer fires, Deliver shows everything that has gathered. The worker can cause at most one posted event per interval this way, and 40 ms is short enough that the bar and the log still look live.

The queued call in the middle is necessary. The overrides run on the worker's execution thread, which is busy inside the engine and probably runs no event loop that could serve a timer. The timer has to be started on the dialog's thread, and invokeMethod is already how this class gets there. A permanently repeating timer would also work, but it would keep waking the dialog while a single large file converts and nothing new is reported.

The kinds of update merge differently. Memo lines are a record, so they go into a QStringList in arrival order and none is dropped. Caption, error text, range and position describe a current state, so each is a std::optional that holds the latest value. A failure reported through FileFailed still goes through MemoLine and keeps its place among the other lines.

As an example, take 2000 files that each produce two memo lines and one progress step, with an engine that needs 200 ms for all of them. Under the present lines this is 6000 queued calls, each with its own widget update. Under the new lines there are at most about five timed deliveries in that time and one more at the end. The log holds the same 4000 lines in the same order.

For the progress bar, suppose the engine calls SetProgressRange(10) and then SetProgress with 1, 2 and 3 within one interval. Today the dialog executes setRange(0, 10), setValue(1), setValue(2) and setValue(3). Afterwards it executes setRange(0, 10) and setValue(3), so positions 1 and 2 are never shown. Deliver applies the range before the position because QProgressBar ignores a value outside its range, and 3 might lie outside the previous one.

The end of the batch needs care. Today every update is posted before the worker finishes, so the dialog has probably received them all when OnTerminate runs. With a timer, the last updates may still be waiting up to 40 ms at that moment, and a successful batch closes the dialog straight away. OnTerminate therefore calls Deliver itself before BatchEnded. The worker has finished its job by then, so nothing can be added afterwards, and any line that BatchEnded appends comes after the engine's lines.

A timer may still be pending after that direct call. When it fires, it finds an empty list and empty optionals, and Deliver changes nothing. The timer uses the dialog as its context object, so it does not fire once the dialog is gone. The host belongs to the dialog through relay_, so the pointer captured by the callbacks is valid as long as the dialog handles events.

On locking, Deliver swaps the pending updates into a local variable and releases the mutex before it touches a widget. The worker is then never held up by a document layout or a repaint. The scheduled_ flag is cleared under the same lock as the swap. An update therefore either belongs to the delivery in progress or sees the flag cleared and schedules the next one.

The gathered lines go into the memo as one appendPlainText call on the joined text. Qt splits that text at the line breaks into one block per line, so the log reads as it does with separate calls, while the document is extended and scrolled once. Deliver is not part of ConvertHost, and relay_ holds a ConvertHost. For that reason I keep a QueuedHost pointer from the constructor and capture it in OnTerminate, which avoids a cast.

A test should run a batch of many missing files and check that Memo1 contains every line in order once Finished() is true. A second test should run a small successful batch and check that the log and the final bar position are complete when the dialog closes with result 1. It is also worth checking that stopping such a fast batch still puts the line about the stop last. A test that expects a valueChanged signal for every single position would no longer hold, so it should look at the final value instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion batch on a worker thread while a fixed-size dialog shows its progress. After
  * the first show a 400 ms timer starts the worker, which calls engine_.TransProc with a
- * QueuedHost. That host turns memo lines, captions, error text and progress into queued calls on
- * the dialog's thread. When the worker ends, BatchEnded closes with result 1 if all files
+ * QueuedHost. That host gathers memo lines, captions, error text and progress, and the dialog's
+ * thread shows what has gathered at a bounded rate (kDeliverIntervalMs). When the worker ends, the
+ * rest is shown at once and BatchEnded closes with result 1 if all files
  * succeeded; otherwise the log stays and the stop button becomes a close button.
  */
 #include "processing/ui/ConvertDialog.h"
@@ -15,8 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/GradientCaption.h"
 #include "imaging/OpenIL.h"
@@ -26,43 +31,92 @@
 
 namespace {
 
-// The engine's host on the worker's thread: every call becomes a queued call on the
-// dialog's thread, delivered in order. Nothing here touches a widget directly.
+// The time updates gather before the dialog shows them. A batch of skipped or missing files
+// reports far faster than widgets can follow; between two deliveries the event loop is free to
+// paint and to take a click on Stop.
+constexpr int kDeliverIntervalMs = 40;
+
+// The engine's host on the worker's thread: its calls only note what is to be shown, and
+// Deliver, on the dialog's thread, shows it. Memo lines are all kept, in order; of the
+// captions, error texts and progress values the latest one counts.
 class QueuedHost : public ConvertHost {
  public:
   QueuedHost(ConvertDialog* dialog) : dialog_(dialog) {}
 
+  // Shows everything gathered since the last delivery; does nothing when there is none.
+  // Called on the dialog's thread only.
+  void Deliver() {
+    Pending batch;
+    {
+      // The widgets are updated after the lock is released, so the worker never waits for them.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(batch, pending_);
+      scheduled_ = false;
+    }
+    if (batch.caption) dialog_->Label1->setText(*batch.caption);
+    // The range goes first: the bar ignores a position outside its range.
+    if (batch.maximum) dialog_->PrBar1->setRange(0, *batch.maximum);
+    if (batch.position) dialog_->PrBar1->setValue(*batch.position);
+    // One call for all lines: the document is extended and scrolled once.
+    if (!batch.lines.isEmpty())
+      dialog_->Memo1->appendPlainText(batch.lines.join(QLatin1Char('\n')));
+    if (batch.errorText) dialog_->Label4->setText(*batch.errorText);
+  }
+
   void MemoLine(const std::string& line) override {
-    // The text becomes a QString here and is captured by value, so the queued call never refers to
-    // the engine's string.
-    Post([d = dialog_, text = QString::fromStdString(line)] { d->Memo1->appendPlainText(text); });
+    // The text becomes a QString here, before the lock is taken, so what waits for delivery never
+    // refers to the engine's string.
+    Gather([text = QString::fromStdString(line)](Pending& p) { p.lines.append(text); });
   }
   void FileFailed(const std::string& path, const FileFailure& failure) override {
-    // A failure is reported as an ordinary memo line through the same queue, so it keeps its place
+    // A failure is reported as an ordinary memo line in the same list, so it keeps its place
     // among the other lines.
     MemoLine(DescribeFailure(path, failure));
   }
   void SetCaption(const std::string& text) override {
-    Post([d = dialog_, t = QString::fromStdString(text)] { d->Label1->setText(t); });
+    Gather([t = QString::fromStdString(text)](Pending& p) { p.caption = t; });
   }
   void SetErrorText(const std::string& text) override {
-    Post([d = dialog_, t = QString::fromStdString(text)] { d->Label4->setText(t); });
+    Gather([t = QString::fromStdString(text)](Pending& p) { p.errorText = t; });
   }
   void SetProgressRange(int maximum) override {
-    Post([d = dialog_, maximum] { d->PrBar1->setRange(0, maximum); });
+    Gather([maximum](Pending& p) { p.maximum = maximum; });
   }
   void SetProgress(int position) override {
-    Post([d = dialog_, position] { d->PrBar1->setValue(position); });
+    Gather([position](Pending& p) { p.position = position; });
   }
 
  private:
+  // What the next delivery shows; an empty member leaves its widget alone.
+  struct Pending {
+    QStringList lines;
+    std::optional<QString> caption;
+    std::optional<QString> errorText;
+    std::optional<int> maximum;
+    std::optional<int> position;
+  };
+
+  // Applies `change` to the pending updates and sees to it that a delivery is on its way.
   template <class F>
-  void Post(F&& call) {
-    // The call runs later in the dialog's event loop; calls posted one after another arrive in the
-    // order they were posted.
-    QMetaObject::invokeMethod(dialog_, std::forward<F>(call), Qt::QueuedConnection);
-  }
+  void Gather(F&& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::forward<F>(change)(pending_);
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    // The timer has to start on the dialog's thread. Delivering from the queued call itself would
+    // not bound the rate: the worker could post the next one while this one is still handled.
+    QMetaObject::invokeMethod(
+        dialog_,
+        [this] { QTimer::singleShot(kDeliverIntervalMs, dialog_, [this] { Deliver(); }); },
+        Qt::QueuedConnection);
+  }
+
   ConvertDialog* dialog_;
+  std::mutex mutex_;  // guards the two members below
+  Pending pending_;
+  bool scheduled_ = false;  // a delivery is on its way
 };
 
 }  // namespace
@@ -117,12 +171,18 @@
   connect(Button1, &QPushButton::clicked, this, &ConvertDialog::Button1Click);
   connect(Timer1, &QTimer::timeout, this, &ConvertDialog::Timer1Timer);
   // The relay exists before the worker can start, and OnExecute uses it for the whole batch.
-  relay_ = std::make_unique<QueuedHost>(this);
+  // OnTerminate needs its Deliver, which is not part of ConvertHost, hence the second pointer.
+  auto relay = std::make_unique<QueuedHost>(this);
+  QueuedHost* host = relay.get();
+  relay_ = std::move(relay);
   TranThread->OnExecute = [this](WorkerThread*, WorkerExecuteThread* thread, void*&) {
     engine_.TransProc(*relay_, thread);
   };
   // Terminated() tells BatchEnded whether the worker was asked to stop, so the log can say so.
-  TranThread->OnTerminate = [this](WorkerThread*, WorkerExecuteThread* thread, void*&) {
+  // The engine's last updates may still wait for their timer: they are shown first, so that the
+  // log is complete before BatchEnded adds to it or closes the dialog.
+  TranThread->OnTerminate = [this, host](WorkerThread*, WorkerExecuteThread* thread, void*&) {
+    host->Deliver();
     BatchEnded(thread->Terminated());
   };
 
